A floating dock window is checked against the primary screen only. On a setup with two monitors, a tool window that is fully visible on the second one counts as lost and jumps to the middle of the primary one. A frame must stay where it is while enough of it shows on any connected screen. A lost frame should come back on the screen nearest to it, with its top left corner inside that screen's usable area even when the frame is larger. The check should also run when a screen's usable area changes, not just when screens come or go.

KeepOnScreen() takes the available geometry of QGuiApplication::primaryScreen(), intersects it with the outer rectangle of the frame, and leaves the frame alone only if the intersection is at least 30 pixels wide and 30 pixels high. Otherwise it centres the frame on that same primary area. The idea of rescuing a frame that has ended up out of reach is sound, but the primary screen is the wrong thing to measure against when there is more than one.

Take two screens of 1920 x 1080 side by side, with the primary one starting at x = 0 and the other at x = 1920, and ignore task bars. A floating frame with an outer size of 400 x 300 stands at (2500, 200), in full view on the second screen. Its intersection with the primary area is empty, so the test fails. The centre of the primary area is (959, 539), and the frame is moved to (759, 389). The user put the window on the second monitor on purpose, and the code takes it away again whenever the check runs.

The constructor connects the check to screenAdded and screenRemoved, so plugging in a third monitor is already enough to pull such a frame off the second one. KeepOnScreen() is also public and static, so any other caller gets the same verdict. That is why the decision has to be corrected inside KeepOnScreen() and not by filtering at the signal connections.

The core of the change is to ask whether the 30-pixel condition holds on at least one entry of QGuiApplication::screens(). I keep the threshold and its meaning, but give the number a name, because it now belongs to a helper. In the example above, the intersection with the second screen is the whole 400 x 300 rectangle, so the frame stays at (2500, 200). With a single screen, the list holds just the primary one and the verdict is the same as today.

I considered using the union of all screens, such as the geometry of the virtual desktop, since that needs only one intersection. It is wrong when the screens differ in height or are offset, because the bounding rectangle then contains areas that no monitor displays, and a frame in such a corner would count as visible. Testing each screen separately avoids that. The price is that a frame straddling two screens with fewer than 30 pixels of width on each is still treated as lost. That is a tiny sliver of a window, and I accept it.

If the frame really is lost, a destination has to be chosen. Always using the primary screen would be simple, but it moves a window further than necessary. I measure the distance from the centre of the frame to each available area, horizontally plus vertically, with 0 for a coordinate inside the area's range, and take the smallest. The search starts with the primary screen and replaces it only by a strictly nearer one, so the primary screen wins a tie.

With the same two screens, a frame of 400 x 300 at (4000, 200) lies wholly beyond the right edge of the second screen, whose last column is 3839. The frame's centre is at x = 4199, which is 360 away from the second screen and 2280 away from the primary one. Today the frame lands at (759, 389) on the primary screen. With the new choice it lands at (2679, 389), the middle of the monitor it was next to.

Centring has a weakness of its own that matters more once frames move between monitors of different sizes. For a frame 1300 pixels high on an area 1080 high, the formula gives 539 - 650 = -111, which puts the top edge, and with it the title bar, above the screen. The user then has nothing to drag the window by. Limiting the target position to the left and top edges of the available area gives y = 0 instead. I don't resize the frame, since its size is the user's choice and the title bar is enough to reach it. For frames smaller than the area, the limit has no effect on the centred position.

The two existing signals cover screens that come and go, but not a lower resolution, a rearranged desktop or a task bar that takes more room. QScreen reports those through availableGeometryChanged, so the constructor connects that signal of every present screen to OnScreenCountChanged(), and does the same for each screen that is added later. No disconnecting is needed, because Qt drops a connection when either the QScreen or the frame is destroyed. The slot's name becomes narrower than its use, but it is a public slot, so I keep the name and explain it in a comment.

On removal, the check relies on the departing screen no longer being in QGuiApplication::screens() when screenRemoved arrives. As far as I know, Qt takes it out of the list before emitting the signal, but this should be checked with a real monitor. In that case, a frame at (2500, 200) on the unplugged second screen is measured against the primary one alone and moves to (759, 389), as it does now.

An application without any screen also needs a defined result. The visibility helper then finds nothing, the search returns the null pointer that primaryScreen() gives, and KeepOnScreen() returns without moving the frame, just as the present null test does. The loop in the search can't dereference that null pointer, because the primary screen is null only if the list is empty. Docked frames still leave at the first test, so the layout of the main window is not touched.

A test on a single screen should pin down that a frame showing at least 30 x 30 pixels keeps its position, that a frame far outside ends up centred, and that a lost frame taller than the available area gets its top edge at available.top(). The cases with two screens need a platform plugin that offers a second one, so they probably remain a manual check: a visible frame on the second monitor stays put, and one beyond its outer edge returns to that monitor. An existing test already calls KeepOnScreen(), and it should be unaffected as long as its frame fits the test screen.

@@ -4,7 +4,8 @@
  * each other: GetAreaDocks() collects the frames of an area, their outer positions are reduced to
  * a sorted list, and a column or row number is an index into that list. SetActive() and
  * showEvent() share the active flag and the style sheet, and each show starts inactive. Size hints
- * and stored values come from the content, which must be a CWindow to supply them.
+ * and stored values come from the content, which must be a CWindow to supply them. KeepOnScreen()
+ * measures a floating frame against all screens; each show and each change of the screens calls it.
  */
 #include "gui/framework/dockwindow.h"
 
@@ -34,6 +35,9 @@
 
 constexpr int ID_WINDOW_CLOSE = 88;
 
+// How many pixels of a floating frame must show on one screen, in width and in height.
+constexpr int MIN_SHOWN_PIXELS = 30;
+
 QMainWindow* _MainWindow() { return qobject_cast<QMainWindow*>(GUI_GetMainWindow()); }
 
 // The main window that holds the frame: its parent when that is a main window, else the application's.
@@ -71,6 +75,39 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// Each screen is tested on its own: a rectangle around all of them can hold areas no monitor shows.
+bool _IsShownOnAnyScreen(const QRect& outer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = outer & screen->availableGeometry();
+        if (seen.width() >= MIN_SHOWN_PIXELS && seen.height() >= MIN_SHOWN_PIXELS)
+            return true;
+    }
+    return false;
+}
+
+// The horizontal plus the vertical distance of a point from the available area; 0 inside it.
+int _DistanceToScreen(const QScreen* screen, const QPoint& point)
+{
+    const QRect available = screen->availableGeometry();
+    const int dx = std::max({available.left() - point.x(), point.x() - available.right(), 0});
+    const int dy = std::max({available.top() - point.y(), point.y() - available.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen nearest to a point; the primary one wins a tie. Null when there is no screen.
+QScreen* _NearestScreen(const QPoint& point)
+{
+    // The primary screen is null only when the list is empty, and then the loop doesn't run.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (_DistanceToScreen(screen, point) < _DistanceToScreen(nearest, point))
+            nearest = screen;
+    return nearest;
 }
 
 } // namespace
@@ -107,6 +144,14 @@
     setStyleSheet(QLatin1String(StyleSheetNormal));
     connect(qApp, &QGuiApplication::screenAdded, this, &CDockWindow::OnScreenCountChanged);
     connect(qApp, &QGuiApplication::screenRemoved, this, &CDockWindow::OnScreenCountChanged);
+    // A new resolution or arrangement can lose a frame as well, on present screens and on later ones.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &CDockWindow::OnScreenCountChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 QSize CDockWindow::sizeHint() const
@@ -193,19 +238,21 @@
 {
     if (!frame || !frame->isFloating())
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect outer = frame->frameGeometry();
+    // At least 30 pixels must show in both directions on one screen. With a single area 1920 wide
+    // starting at 0, a frame at x = 1900 shows 20 and is centred; one at 1880 shows 40 and stays if
+    // enough of its height shows.
+    if (_IsShownOnAnyScreen(outer))
+        return;
+    QScreen* screen = _NearestScreen(outer.center());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect outer = frame->frameGeometry();
-    // At least 30 pixels must show in both directions. On an area 1920 wide starting at 0, a frame
-    // at x = 1900 shows 20 and is centred; one at 1880 shows 40 and stays if enough of its height
-    // shows.
-    const QRect seen = outer & available;
-    if (seen.width() >= 30 && seen.height() >= 30)
-        return;
     const QPoint centre = available.center();
-    frame->move(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+    // A frame larger than the area starts at its left or top edge: with the title bar above the
+    // screen, the user could not drag the frame.
+    frame->move(std::max(available.left(), centre.x() - outer.width() / 2),
+                std::max(available.top(), centre.y() - outer.height() / 2));
 }
 
 QList<QDockWidget*> CDockWindow::GetTabifiedDocks(QDockWidget* frame)
@@ -250,6 +297,8 @@
 
 int CDockWindow::GetRowIndex(int area, int position) { return int(GetRowPositions(area).indexOf(position)); }
 
+// Called when a screen comes or goes and, beyond what the name says, when the available area of one
+// changes.
 void CDockWindow::OnScreenCountChanged() { KeepOnScreen(this); }
 
 // The content window's shortcuts also work while the frame itself has the focus; every action with the
